When the stored appearance or palette theme is a value the settings window does not know, such as a mistyped "Dark", the window shows nothing as chosen and gives no reason. Likewise, asking for the stored value of an appearance index that does not exist silently yields a neighbouring value, which may then be saved. Please have both cases write a warning to the log that names the offending value or index and what would have been accepted. The same bad setting should not be reported repeatedly during one run. What the window shows and the values returned must stay as they are.

Two kinds of bad input pass through this presenter without a trace. The first is a stored setting that matches none of the known options. In present, the appearance loop compares the stored string with the entries of kAppearanceValues, and when none matches, appearanceIndex simply stays at -1. The palette part behaves the same way: each swatch is ringed only if its raw value equals the chosen string, so an unknown string rings none of them.

The second is the index given to appearanceValue. It is clamped to the range 0 to 2, so -1 becomes "system" and 5 becomes "dark". The settings view passes this result straight to its preferences under the appearance key, so a wrong index can end up as a stored choice that the user did not make. Clamping is a reasonable way to avoid reading past the array, but doing it silently hides a mistake in the calling code.

I considered changing the outcome instead, for instance selecting System or ringing woodland when the stored text is unknown. The header says outright that appearanceIndex is -1 for a value that is not one of the three, so an empty selection is part of the contract, and the comments here describe the missing ring just as plainly. Showing a default as chosen would also claim that the setting holds something it does not. The results are therefore right as they are, and what is missing is an explanation of them.

A qWarning fits that need. Qt is already the library in use here, and a warning needs no new field in SettingsState and no change in the view. The message has to be useful on its own, so it should carry the settings key, the stored value and the accepted values. With only "unknown theme" in the log, someone would still have to look up which setting is meant and how its values are spelled.

Both settings fail in the same way, so one helper, reportUnknownSetting, can serve them. It takes the key, the stored string and the list of accepted strings. The keys are available as kAppThemeKey and kPaletteThemeKey, so the log uses the same names as the stored settings. I stream the stored value as a QString, because QDebug then puts quotes around it and escapes control characters. That makes an empty string or a stray trailing space easy to spot.

The accepted values should come from the data that does the matching, not from a second handwritten list. For the appearance, the loop can collect each entry of kAppearanceValues as it compares it. For the palette, the swatches already hold every theme's raw value once their loop has finished, so I can gather the names from there and check whether the chosen string is among them. A theme added later then appears in the message without further work.

Repetition needs some care. The present function is probably called again whenever the settings view refreshes, and an unknown stored value stays until the user picks something else. Without a limit, one bad setting could fill the log. The helper therefore remembers each pair of key and value it has reported, in a function-local set, and returns early the next time. A different bad value for the same key is still reported, since that is new information. The set is not protected by a lock, which is fine as long as present runs only on the GUI thread, as I expect of a view's presenter.

The index warning is different and does not need that memory. An out-of-range index is a single faulty call, and each such call may lead to a separate save, so each one deserves its own line. I compare the clamped index with the one passed in and warn only when they differ, so indices 0, 1 and 2 stay quiet. The message gives the index, the valid range and the value used in its place.

Take a stored appearance of "Dark" with a capital letter. Today appearanceIndex is -1 and nothing is logged. Afterwards appearanceIndex is still -1, and the log says that setting appTheme holds "Dark", which is not one of system, light, dark. The capital letter is then obvious. For appearanceValue(5), the result is "dark" both before and after, but the new code also warns that index 5 is outside 0 to 2. With no stored values at all, the defaults "system" and "woodland" both match an option, so a fresh installation logs no warning.

Some small things go along with this. The bounds 3 and 2 are written as literals beside an array whose length already determines them, and since the warning has to state the range, I would derive a count from the array and use it in the loop, the clamp and the message. The source also uses std::clamp while including only its own header, so I would include the algorithm header directly, together with the headers for std::size, QDebug and QSet. The comments that describe the unmatched cases should mention the report too.

A test should pin down that an unknown appearance still gives -1 and an unknown palette theme still rings no swatch, with one warning for each. It should also call present twice with the same bad value and expect a single message, and check that known and absent values produce none. For appearanceValue, -1 and 5 should keep returning "system" and "dark" while warning. If any test run treats Qt warnings as fatal, cases that pass bad values on purpose would need to expect these messages, which still has to be checked.

@@ -5,9 +5,16 @@
  * known values, rings the swatch whose raw value equals the chosen theme, and fills the Review
  * Only row with one of two fixed sets of text, symbol, colour and button style. appearanceValue
  * maps a picker index back to a stored value, so present and appearanceValue both depend on
- * kAppearanceValues and its order.
+ * kAppearanceValues and its order. A stored value that matches no option, and a picker index that
+ * has no stored value, are reported as warnings in the log; neither changes what is returned.
  */
 #include "screens/settings/settings_presenter.h"
+
+#include <algorithm>
+#include <iterator>
+
+#include <QDebug>
+#include <QSet>
 
 namespace varneth::SettingsPresenter {
 
@@ -16,6 +23,22 @@
 // The stored values of the appearance picker, in the same order as the labels set in present:
 // label i must stand for value i, or the picker would save the wrong value.
 const char* const kAppearanceValues[] = {"system", "light", "dark"};
+constexpr int kAppearanceCount = int(std::size(kAppearanceValues));
+
+// Warns that a stored setting holds a value the settings window has no option for, naming the
+// values it does accept. The bad value stays stored until another is picked, so each pair of key
+// and value is reported only once per run, however often present is called.
+void reportUnknownSetting(const char* key, const QString& stored, const QStringList& accepted) {
+    static QSet<QString> reported;
+    const QString entry = QString::fromLatin1(key) + QLatin1Char('=') + stored;
+    if (reported.contains(entry)) return;
+    reported.insert(entry);
+    // Streamed as a QString, the stored value is quoted and its control characters are escaped, so
+    // an empty value or a stray space can be seen in the log.
+    qWarning().nospace() << "Setting " << key << " holds " << stored << ", which is not one of "
+                         << qUtf8Printable(accepted.join(QStringLiteral(", ")))
+                         << "; the settings window shows none of them as chosen.";
+}
 
 }  // namespace
 
@@ -24,13 +47,17 @@
     SettingsState state;
     state.appearanceLabels = {QStringLiteral("System"), QStringLiteral("Light"), QStringLiteral("Dark")};
     // An absent value reads as "system", so System shows as chosen before anything is stored. A
-    // stored value that is none of the three leaves appearanceIndex at -1.
+    // stored value that is none of the three leaves appearanceIndex at -1 and is reported.
     const QString stored = appTheme.value_or(QStringLiteral("system"));
-    for (int i = 0; i < 3; ++i)
-        if (stored == QLatin1String(kAppearanceValues[i])) state.appearanceIndex = i;
+    QStringList appearances;
+    for (int i = 0; i < kAppearanceCount; ++i) {
+        appearances.append(QString::fromLatin1(kAppearanceValues[i]));
+        if (stored == appearances.last()) state.appearanceIndex = i;
+    }
+    if (state.appearanceIndex < 0) reportUnknownSetting(kAppThemeKey, stored, appearances);
 
     // With no stored palette theme, "woodland" is compared against each theme's raw value. If no
-    // raw value matches the chosen string, no swatch ends up ringed.
+    // raw value matches the chosen string, no swatch ends up ringed and the string is reported.
     const QString chosen = paletteTheme.value_or(QStringLiteral("woodland"));
     for (const AppPaletteTheme theme : AppPaletteTheme::allCases()) {
         SettingsState::Swatch swatch{theme, theme.displayName(),
@@ -40,6 +67,10 @@
         swatch.ringed = swatch.rawValue == chosen;
         state.swatches.push_back(swatch);
     }
+    QStringList themes;
+    for (const SettingsState::Swatch& swatch : state.swatches) themes.append(swatch.rawValue);
+    if (!themes.contains(chosen)) reportUnknownSetting(kPaletteThemeKey, chosen, themes);
+
     state.launchAtLogin = launchAtLogin;
 
     // With Review Only on, the button offers Trash actions and asks first (switchAsks). With it
@@ -65,7 +96,12 @@
 
 QString appearanceValue(int index) {
     // Out-of-range indices are clamped rather than rejected: -1 gives "system" and 5 gives "dark".
-    return QString::fromLatin1(kAppearanceValues[std::clamp(index, 0, 2)]);
+    // The result may be about to be stored as the user's choice, so every substitution is reported.
+    const int known = std::clamp(index, 0, kAppearanceCount - 1);
+    if (known != index)
+        qWarning("Appearance index %d is outside 0 to %d; using \"%s\" instead.", index, kAppearanceCount - 1,
+                 kAppearanceValues[known]);
+    return QString::fromLatin1(kAppearanceValues[known]);
 }
 
 QString generalTab() { return QStringLiteral("General"); }
